The launcher tests do not check which run a signal is about. The tests for start, output and end reports, for stopping, and for a full pipe ignore the run id that comes with each signal, and no test has two encoders running at once. A launcher that credits output or an end to the wrong run would pass. Please make those three tests check the run id, and cover two simultaneous runs: each with its own output, end and outcome, and stopping one leaves the other to finish. The existing checks should stay as strict as they are.

ProcessLauncher reports through three signals, RunStarted, RunOutput and RunEnded, and the first parameter of each is the RunId it concerns. That id is the only thing that lets a listener with several runs decide whose output it has received. The tests I am looking at listen to those signals but never look at the id.

The output listeners show this most plainly. They are lambdas of the form [&](RunId, const QByteArray& text), with the first parameter left unnamed, and they append to one local output or add to one local total. The QSignalSpy objects do record every argument, but the checks read only index 1: the show state for a start and the success flag for an end. Index 0, the id, is recorded and never compared.

A concrete case shows the consequence. In the test that reports start, output and end, the script prints "to out" and "to err", and the final check expects output to equal "to out\nto err\n". Suppose the launcher emitted that text with the id of some other run. The lambda would still append it and the check would still pass. With a record kept per id, log.Of(run).output would be empty, the wait for "to err" would fail, and so would the final comparison.

Comparing ids in tests with a single run is only half of the answer, because mistakes in keeping runs apart matter most when there are two. The launcher keeps a map of runs, and each run has its own descriptors and notifiers, so a wrong lookup or a shared piece of state could stay hidden while one entry exists. The contract in the header also has statements that need two runs to mean much, such as EncoderRunning being true while any encoder has not ended.

I therefore want a small listener in this test file, RunLog, which subscribes to all three signals and files what arrives under the run's id. For each run it keeps the number of starts, the show state, the collected output, the largest chunk, the number of ends and the success flag. Of(run) returns that record, and it returns an empty one for a run nothing was reported about, so a test can ask before the first signal has come.

The alternative is to name the RunId parameter in each lambda and compare it on the spot. That would repeat the same filter in every test, and a test with two runs would need two sets of variables and a branch between them. Spies have a similar drawback: collecting one run's output from a spy means walking all its entries and filtering on index 0. One listener that sorts by id keeps the test bodies short and makes the id impossible to overlook.

Filtering by id could also loosen something. A check such as ended.count() == 1 counts the ends of all runs, whereas log.Of(run).ends == 1 would not notice an extra report under a foreign id. RunLog therefore also has Runs(), the number of distinct ids it has heard of, and each converted test expects that to be 1. Together the two checks are at least as strict as the spy was.

Lifetime needs some care. The stop test loops over its cases with one launcher, and today it disconnects its output lambda by hand inside the loop. RunLog passes a QObject member as the context of its connections, so they end when the log goes out of scope at the end of each case. That member is declared after the map, so it is destroyed first and no connection can outlive the data it writes to. The log must also not be declared const, since its slots modify it through the captured this.

The start signal deserves a second look, because it arrives before Launch has returned the id. The present test already relies on this when it asserts that started.count() is 1 directly after the launch. A listener that had to be told which id to expect would come too late for that signal. RunLog has no such problem, because it files by whatever id arrives and the test looks the run up afterwards.

For the first case with two runs I use one script launched twice. It prints its name, waits for a gate file and exits with the status it was given. The first run gets status 3 and the second gets 0, and the second gate is opened first. The second must then be Succeeded while the first is still Running, with no end reported for it and EncoderRunning still true. After the first gate opens, the first run is Failed, the second keeps its Succeeded, and EncoderRunning is false.

The reports are then compared per run: "first starts\nfirst ends\n" for one and "second starts\nsecond ends\n" for the other, with one start and one end each. Different names and different statuses matter here, because swapped ids would go unnoticed if both runs behaved alike. Ending the runs in the reverse of launch order also catches an implementation that simply assumes the oldest run is the one that ended.

The second case is about Stop. One run ignores SIGTERM and would sleep for 300 seconds, so with a grace of 200 ms it needs the kill as well as the request. The other run has no trap, so either signal reaching it would end it as Failed. Once the stopped run has ended, the other must still be Running, and after its gate opens it must finish as Succeeded with "ready\nfinished\n" as its output. That covers both steps of a stop with one pair of scripts.

Both new tests have a script that waits for a gate file instead of reading from a FIFO. Opening a FIFO for writing blocks until there is a reader, so a run that had died wrongly would hang the test instead of failing it. The loop also ends when the folder holding the gate has gone, so a test that stops early leaves no script spinning behind it.

In the full pipe test the sum and the maximum move into the log. The collected output's size must equal kPipeBytes, and the largest chunk must not exceed ProcessLauncher::kOutputChunkBytes, which are the same limits as today, now tied to the run that was launched. The log keeps the text itself and not only a sum, which costs 1 MiB (1 << 20 bytes) in that test and is harmless. The file needs the map header for the record, and I include algorithm as well, because std::max is used there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,6 +60,50 @@
 
   private:
     void (*saved_)(int) = SIG_DFL;
+};
+
+// What a launcher reports about its runs while the log lives, kept apart by the run's id.
+class RunLog {
+  public:
+    struct Reports {
+        int starts = 0;
+        ShowState showState = ShowState::Hide;
+        QByteArray output;
+        qsizetype largestChunk = 0;
+        int ends = 0;
+        bool succeeded = false;
+    };
+
+    explicit RunLog(const ProcessLauncher& launcher) {
+        QObject::connect(&launcher, &ProcessLauncher::RunStarted, &context_,
+                         [this](RunId run, ShowState showState) {
+                             ++runs_[run].starts;
+                             runs_[run].showState = showState;
+                         });
+        QObject::connect(&launcher, &ProcessLauncher::RunOutput, &context_,
+                         [this](RunId run, const QByteArray& text) {
+                             Reports& reports = runs_[run];
+                             reports.output += text;
+                             reports.largestChunk = std::max(reports.largestChunk, text.size());
+                         });
+        QObject::connect(&launcher, &ProcessLauncher::RunEnded, &context_,
+                         [this](RunId run, bool succeeded) {
+                             ++runs_[run].ends;
+                             runs_[run].succeeded = succeeded;
+                         });
+    }
+
+    // Empty for a run that nothing was reported about.
+    Reports Of(RunId run) const {
+        const auto found = runs_.find(run);
+        return found == runs_.end() ? Reports() : found->second;
+    }
+    // How many different runs the reports were about.
+    std::size_t Runs() const { return runs_.size(); }
+
+  private:
+    std::map<RunId, Reports> runs_;
+    QObject context_;  // last, so that the connections go before the map they write to
 };
 
 class ProcessLauncherTest : public testing::Test {
@@ -155,26 +201,56 @@
         WriteScript(dir_.File("talks"), "echo to out; echo to err >&2; read line < \"$1\"");
     const std::string fifo = dir_.File("gate");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    QSignalSpy started(&launcher_, &ProcessLauncher::RunStarted);
-    QSignalSpy ended(&launcher_, &ProcessLauncher::RunEnded);
-    QByteArray output;
-    QObject::connect(&launcher_, &ProcessLauncher::RunOutput,
-                     [&](RunId, const QByteArray& text) { output += text; });
+    RunLog log(launcher_);
 
     LaunchRequest request = Request(program, {fifo});
     request.showState = ShowState::ShowNoActivate;
     const RunId run = launcher_.Launch(request);
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started[0][1].value<ShowState>(), ShowState::ShowNoActivate);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("to err"); }, kWaitMs));
+    ASSERT_EQ(log.Of(run).starts, 1);
+    EXPECT_EQ(log.Of(run).showState, ShowState::ShowNoActivate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Of(run).output.contains("to err"); }, kWaitMs));
     EXPECT_TRUE(launcher_.EncoderRunning());
     EXPECT_EQ(launcher_.Outcome(run), RunOutcome::Running);
 
     std::ofstream(fifo) << "go\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Of(run).ends == 1; }, kWaitMs));
     EXPECT_FALSE(launcher_.EncoderRunning());
-    EXPECT_EQ(ended[0][1].toBool(), true);
-    EXPECT_EQ(output, "to out\nto err\n");
+    EXPECT_TRUE(log.Of(run).succeeded);
+    EXPECT_EQ(log.Of(run).output, "to out\nto err\n");
+    EXPECT_EQ(log.Runs(), 1u);
+}
+
+TEST_F(ProcessLauncherTest, RunsSideBySideAreReportedAndEndEachOnItsOwn) {
+    // Each waits for its own gate, or for the test to go, and ends with the status it is given.
+    const std::string program =
+        WriteScript(dir_.File("waits"),
+                    "echo $1 starts; "
+                    "while [ ! -e \"$2\" ] && [ -d \"${2%/*}\" ]; do sleep 0.01; done; "
+                    "echo $1 ends; exit $3");
+    RunLog log(launcher_);
+    const RunId first = launcher_.Launch(Request(program, {"first", dir_.File("gate1"), "3"}));
+    const RunId second = launcher_.Launch(Request(program, {"second", dir_.File("gate2"), "0"}));
+
+    // The run launched last ends first.
+    dir_.Write("gate2", "");
+    EXPECT_EQ(WaitForEnd(second), RunOutcome::Succeeded);
+    EXPECT_EQ(launcher_.Outcome(first), RunOutcome::Running);
+    EXPECT_TRUE(launcher_.EncoderRunning());
+    EXPECT_EQ(log.Of(first).ends, 0);
+
+    dir_.Write("gate1", "");
+    EXPECT_EQ(WaitForEnd(first), RunOutcome::Failed);
+    EXPECT_EQ(launcher_.Outcome(second), RunOutcome::Succeeded);
+    EXPECT_FALSE(launcher_.EncoderRunning());
+
+    EXPECT_EQ(log.Runs(), 2u);
+    for (const RunId run : {first, second}) {
+        EXPECT_EQ(log.Of(run).starts, 1);
+        EXPECT_EQ(log.Of(run).ends, 1);
+        EXPECT_EQ(log.Of(run).succeeded, run == second);
+    }
+    EXPECT_EQ(log.Of(first).output, "first starts\nfirst ends\n");
+    EXPECT_EQ(log.Of(second).output, "second starts\nsecond ends\n");
 }
 
 // A wrapper whose child writes on after the wrapper has ended: the run lasts until the child
@@ -245,16 +321,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         const std::string childFile = dir_.File(std::string(c.label) + ".child");
-        QByteArray output;
-        const QMetaObject::Connection collect =
-            QObject::connect(&launcher_, &ProcessLauncher::RunOutput,
-                             [&](RunId, const QByteArray& text) { output += text; });
-        QSignalSpy ended(&launcher_, &ProcessLauncher::RunEnded);
+        RunLog log(launcher_);
         launcher_.SetStopGrace(c.grace);
         const RunId run =
             launcher_.Launch(Request(WriteScript(dir_.File(c.label), c.body), {childFile}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return output.contains("ready"); }, kWaitMs));
-        QObject::disconnect(collect);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Of(run).output.contains("ready"); }, kWaitMs));
         std::istringstream pids(WrittenLine(childFile));
         std::string pid, wrapper;
         pids >> pid >> wrapper;
@@ -264,12 +335,40 @@
         }
 
         launcher_.Stop(run);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, kWaitMs));
-        EXPECT_EQ(ended[0][1].toBool(), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Of(run).ends == 1; }, kWaitMs));
+        EXPECT_FALSE(log.Of(run).succeeded);
+        EXPECT_EQ(log.Runs(), 1u);
         EXPECT_EQ(launcher_.Outcome(run), RunOutcome::Failed);
         EXPECT_FALSE(launcher_.EncoderRunning());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(pid); }, kWaitMs)) << pid;
     }
+}
+
+TEST_F(ProcessLauncherTest, StoppingOneRunLeavesAnotherToFinish) {
+    // The stopped run needs the kill too; the other one would die of either signal.
+    const std::string stubborn =
+        WriteScript(dir_.File("stubborn"), "trap '' TERM; echo ready; exec sleep 300");
+    const std::string waits =
+        WriteScript(dir_.File("waits"),
+                    "echo ready; "
+                    "while [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do sleep 0.01; done; "
+                    "echo finished");
+    RunLog log(launcher_);
+    launcher_.SetStopGrace(200ms);
+    const RunId stopped = launcher_.Launch(Request(stubborn));
+    const RunId other = launcher_.Launch(Request(waits, {dir_.File("gate")}));
+    for (const RunId run : {stopped, other}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Of(run).output == "ready\n"; }, kWaitMs));
+    }
+
+    launcher_.Stop(stopped);
+    EXPECT_EQ(WaitForEnd(stopped), RunOutcome::Failed);
+    EXPECT_EQ(launcher_.Outcome(other), RunOutcome::Running);
+    EXPECT_TRUE(launcher_.EncoderRunning());
+
+    dir_.Write("gate", "");
+    EXPECT_EQ(WaitForEnd(other), RunOutcome::Succeeded);
+    EXPECT_EQ(log.Of(other).output, "ready\nfinished\n");
 }
 
 // Timers may fire late, never early; the kill is to come once the grace is over and soon after.
@@ -331,17 +430,13 @@
         dir_.File("fills"), "python3 -c 'import fcntl, os; fcntl.fcntl(1, 1031, " +
                                 std::to_string(kPipeBytes) + "); os.write(1, b\"x\" * " +
                                 std::to_string(kPipeBytes) + ")' && echo > \"$1\"");
-    qsizetype total = 0;
-    qsizetype largest = 0;
-    QObject::connect(&launcher_, &ProcessLauncher::RunOutput, [&](RunId, const QByteArray& text) {
-        total += text.size();
-        largest = std::max(largest, text.size());
-    });
+    RunLog log(launcher_);
     const RunId run = launcher_.Launch(Request(program, {filled}));
     EXPECT_EQ(ReadFile(filled), "\n");
     EXPECT_EQ(WaitForEnd(run), RunOutcome::Succeeded);
-    EXPECT_EQ(total, kPipeBytes);
-    EXPECT_LE(largest, ProcessLauncher::kOutputChunkBytes);
+    EXPECT_EQ(log.Of(run).output.size(), kPipeBytes);
+    EXPECT_LE(log.Of(run).largestChunk, ProcessLauncher::kOutputChunkBytes);
+    EXPECT_EQ(log.Runs(), 1u);
 }
 
 TEST_F(ProcessLauncherTest, EncoderOutlivesLauncherAndItsClosedOutput) {
